The crash dump folder cannot be chosen from outside: it is in the temporary folder, the working folder or the user's cache. Where the temporary folder is cleared or small, dumps can be lost. Let the environment variable CRASH_DUMP_DIR name the dump folder as an absolute path. If the named folder is unusable, warn and search as today. With the variable unset or empty, the result stays the same.

At present the dump folder follows entirely from the system's state. If isWritableFolder accepts temporaryPath, the first candidate is inTemporaryFolder; otherwise it is a folder in the working folder, and the user's cache comes second, as the file's opening comment says. An administrator who wants dumps on a persistent volume can only move the whole temporary folder, which affects everything else that uses it. For a file that should survive a crash and perhaps a reboot, that is an awkward restriction.

An environment variable suits this better than a new parameter. Startup.cpp calls directory() without arguments and joins the result with fileName(start), so the choice can take effect inside directory() while that caller stays as it is. The variable is also available before any settings are loaded, which probably matters this early in start-up. I read it on each call rather than into a static like inTemporaryFolder, so a test can set and clear it within one process. qgetenv returns bytes, and QFile::decodeName turns them into a path using the file system's encoding.

The requested folder should follow the same rule as the other candidates, so it goes through prepareFolder, which also creates it when missing. I add isWritableFolder because prepareFolder probably does not ask whether this process itself can write there, and a folder chosen by hand could be read-only. Before either call, QDir::cleanPath removes a trailing slash. With the slash left in place, prepareFolder would probably create the folder as its own parent, and its mkdir call would then fail. A relative path is refused, because its meaning would depend on where the program happens to be started. In both failure cases a warning gives the value and the reason, and the search continues as before, so a typing mistake does not by itself cost the user the dump.

Take a run with a writable /tmp and CRASH_DUMP_DIR set to /srv/dumps/, where the user may create that folder. Today the variable has no effect, and the first candidate is the value of inTemporaryFolder, a sub-folder of /tmp. With the new code, the value is cleaned to /srv/dumps, the folder is created, and directory() returns /srv/dumps. If the variable is set to dumps instead, QDir::isAbsolutePath is false, so a warning appears and the first candidate is again the sub-folder of /tmp.

Tests should pin down the accepted folder with and without a trailing slash, a missing folder that gets created, a relative value, and a path that names a regular file. The last two should give the same result as a call with the variable unset. An empty value should behave like an unset one and give no new warning. The opening comment has to mention the variable, since its description of the search order would otherwise be wrong. An environment that already defines CRASH_DUMP_DIR for another purpose will now influence this program, which belongs in the release notes.

@@ -1,7 +1,9 @@
 /*
  * Names the crash dump file from the run's start time and the version, and picks a dump folder.
- * The folder is tried in the temporary folder or the working folder first and in the user's cache
- * second. Each candidate passes through prepareFolder, which uses POSIX lstat, mkdir, geteuid and
+ * The environment variable CRASH_DUMP_DIR may name the folder as an absolute path. When it is unset
+ * or empty, or names no usable folder, the search goes on without it: the folder is tried in the
+ * temporary folder or the working folder first and in the user's cache second.
+ * Each candidate passes through prepareFolder, which uses POSIX lstat, mkdir, geteuid and
  * access to check the folder's type, owner and write bits.
  */
 #include "CrashDumpLocation.h"
@@ -77,6 +79,25 @@
     // every call.
     static const QString inTemporaryFolder =
         QDir::cleanPath(QDir(temporaryPath).absolutePath() + QDir::separator() + QStringLiteral("PELTRAX"));
+
+    // A folder named by the environment goes before the others. The variable is read on every call;
+    // unset and empty mean the same.
+    const QString requested = QFile::decodeName(qgetenv("CRASH_DUMP_DIR"));
+    if (!requested.isEmpty()) {
+        // cleanPath drops a trailing slash. With the slash, prepareFolder would create the folder as
+        // its own parent, and its mkdir would then fail.
+        const QString chosen = QDir::cleanPath(requested);
+        if (!QDir::isAbsolutePath(chosen)) {
+            qCWarning(lcCrash).noquote() << "Ignoring CRASH_DUMP_DIR" << requested
+                                         << "because it is not an absolute path";
+        } else if (prepareFolder(chosen) && isWritableFolder(chosen)) {
+            return chosen;
+        } else {
+            qCWarning(lcCrash).noquote() << "Ignoring CRASH_DUMP_DIR" << requested
+                                         << "because it is not a writable, private folder of this user";
+        }
+    }
+
     const bool temporaryUsable = isWritableFolder(temporaryPath);
     const QString folder =
         temporaryUsable
